Card backs 9 and 10 are the same drawing in two inks: the same lattice, the same rosettes and the same round medallion. The blue and the dark red have almost the same brightness, so on a greyscale screen, in a monochrome print or for a player who sees hues poorly, the two backs look alike.

Give back 9 a lattice pattern and a centre ornament of its own, so that the two can be told apart by shape as well as by colour. Back 9 stays blue, and back 10 must keep looking exactly as it does now.

Backs 9 and 10 both go through `paintLatticeBack`, and the only thing that `paintBack` hands over besides the painter is a `QColor`. Everything else that the function draws is fixed, so the two backs have identical geometry and hue is the only thing that separates them.

That would be tolerable if the inks differed in brightness, but they hardly do. `kLatticeBlue` is (30, 62, 150) and `kLatticeRed` is (140, 20, 30). Qt's `qGray` weights red, green and blue by 11, 16 and 5 over 32, which gives 64 for the blue and 62 for the red. A difference of two grey levels out of 255 is not something a player can see, so without colour the two backs are effectively one back.

I could move the inks apart, for example by lightening the blue. That would change the character of the back, and it would still leave brightness as the only cue, which a dim screen or a poor print easily loses. A different shape survives all of those conditions, so I prefer to give one of the two backs its own motif and leave both inks as they are.

Back 9 is the one to change. Back 10 is `kDefaultBack`, and the header describes the deck pile's small back as a picture of back 10. If I restyled the red back, the small one would no longer match it. The blue back has no such companion, so its new look should stay contained in the one image that `drawBack(9, scale)` returns.

The lattice suggests the new motif by itself. Nodes sit 5.25 apart both ways, the diagonals cross where `i + j` is even, and each node with an odd sum is therefore the middle of a diamond-shaped cell. Today the crossings carry the rosettes and the cell centres carry only a dot of radius 0.7. Turning the emphasis round, with a bold diamond in the cell and a small dot on the crossing, gives a harlequin pattern that uses the same grid and the same lines.

The sizes follow from the cell. Its corners lie 5.25 from its centre, so a paper diamond that reaches 3.2 leaves about 1.45 units of ink between its sides and the lattice lines, measured at right angles. That gap is still more than a pixel at scale 1, so the diamonds should not run together. An ink diamond reaching 1.3 inside the paper one keeps the field blue rather than mostly white. The dot on the crossing gets radius 0.9, which stops short of the nearest diamond tips 2.05 away.

The centre needs its own shape too, because it is the largest single ornament on the card and the first thing the eye finds. For the harlequin back I draw an upright lozenge that reaches 17 sideways and 23 up and down, with a paper rim, a thin paper rule at 14 by 19 and an eight-point star. The sides of that rule pass about 11.3 from the centre, so a star with an outer radius of 8.5 fits inside with room to spare. The ink disc in the middle has radius 2.4, which is less than the star's inner radius of 3.8, so a continuous ring of paper remains around it.

A concrete point shows the effect. The node at `i = 5`, `j = 0` lies at (86.25, 82), and its sum is odd. Take the point (88.25, 82), two units to its right. Today it is beyond the 0.7 dot, inside the lattice lines and just clear of the rosette centred at (91.5, 82), so it shows bare ink on both backs, grey 64 against 62. With the harlequin motif it falls between the reaches 1.3 and 3.2 of the diamond, so back 9 shows white there, while back 10 still shows its red.

The node centre itself turns the other way. At (86.25, 82) both backs currently show the white dot. Afterwards back 9 has the ink diamond there and reads 64, and back 10 keeps its white dot. Comparing greyscale versions of the two images at these two points is therefore enough to prove that they differ in pattern and not merely in tint.

For the code, I pair each ink with a `LatticeMotif` in a small `LatticeStyle` struct and define one constant per back. A boolean argument beside the colour would also work, but the calls in `paintBack` would then read poorly, and nothing would keep the ink and the motif together. With an enum, the two `switch` statements that choose the node painter and the medallion also let the compiler warn if somebody later adds a motif and forgets one of them.

Back 10 has to come out unchanged, so I move its two node cases into a helper exactly as they stand: the rosette call with size 2.6 and four petals, and the dot with its brush. The dot sets no pen and takes whatever the painter holds, and I leave that alone for the rosette motif. The harlequin helper cannot rely on it, because its first node is a plain dot and `paintLattice` has just set a white pen for the diagonals. It therefore sets `Qt::NoPen` itself.

Several comments stop being true and have to follow. The description at the top of the file calls both backs lattice-and-rosette, the one above `paintLattice` promises a rosette at every crossing, and the explanation of the diagonals says that the rosettes sit on the even nodes. All three should speak of crossings or name the two patterns.

A card back must look the same when the card is turned round, otherwise a player could mark cards by their orientation. The grid is symmetric about the field's centre, and turning it by 180 degrees maps even nodes to even nodes. The diamonds, the lozenge and a star with eight points are all unchanged by that turn as well, so the new back keeps this property.

A test should pin down three things. The greyscale images of backs 9 and 10 differ at points such as the two above, preferably at scale 4 so that antialiasing stays away from the samples. Back 10 is pixel for pixel what it was before. Back 9, rotated by 180 degrees, matches itself within a small antialiasing tolerance. If a stored reference image of back 9 exists anywhere, it has to be regenerated, since that picture changes on purpose.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Card backs: the classic lattice-and-rosette (blue and dark red) and the
+// Card backs: the two lattices (blue harlequin, dark red with rosettes) and the
 // red hexagon mosaic; the floral and portrait backs have files of their own.
 #include <QLinearGradient>
 #include <QPolygonF>
@@ -16,6 +16,23 @@
 // default branch of paintBack.
 constexpr QRgb kLatticeBlue = qRgb(30, 62, 150);
 constexpr QRgb kLatticeRed = qRgb(140, 20, 30);
+
+// What decorates the lattice and its centre. The two inks are almost equally dark (qGray gives 64
+// and 62), so the backs need different shapes to be told apart without colour.
+enum class LatticeMotif {
+    Rosette,    // rosettes on the crossings, a round medallion
+    Harlequin,  // diamonds in the cells, a lozenge medallion
+};
+
+struct LatticeStyle {
+    QRgb ink;
+    LatticeMotif motif;
+};
+
+constexpr LatticeStyle kBlueLattice = {kLatticeBlue, LatticeMotif::Harlequin};
+// The mini back is a small version of back 10, so the red lattice keeps the round medallion.
+constexpr LatticeStyle kRedLattice = {kLatticeRed, LatticeMotif::Rosette};
+
 // The inner field is inset 7.5 from every card edge, so at logical size it is 105 x 149 with its
 // centre at (60, 82).
 const QRectF kField(7.5, 7.5, kCardWidth - 15.0, kCardHeight - 15.0);
@@ -36,8 +53,43 @@
     painter.drawEllipse(at, size * 0.22, size * 0.22);
 }
 
-// Diagonal lattice through the field's centre, a rosette at every crossing.
-void paintLattice(QPainter& painter, const QColor& ink) {
+// A diamond standing on its point, given by its reach sideways and its reach up and down.
+QPolygonF lozenge(QPointF at, qreal halfWidth, qreal halfHeight) {
+    QPolygonF shape;
+    shape << at + QPointF(0, -halfHeight) << at + QPointF(halfWidth, 0)
+          << at + QPointF(0, halfHeight) << at + QPointF(-halfWidth, 0);
+    return shape;
+}
+
+// One lattice node of the rosette motif.
+void paintRosetteNode(QPainter& painter, QPointF at, bool crossing, const QColor& ink) {
+    if (crossing) {
+        paintRosette(painter, at, 2.6, 4, ink);
+    } else {
+        // The nodes between crossings get a small paper dot instead of a rosette.
+        painter.setBrush(QColor(kPaper));
+        painter.drawEllipse(at, 0.7, 0.7);
+    }
+}
+
+// One lattice node of the harlequin motif. A node between crossings is the middle of a diamond
+// cell whose corners are 5.25 away, so a reach of 3.2 leaves a band of ink along the lines.
+void paintHarlequinNode(QPainter& painter, QPointF at, bool crossing, const QColor& ink) {
+    // The first node would otherwise be outlined with the pen of the lattice lines.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kPaper));
+    if (crossing) {
+        painter.drawEllipse(at, 0.9, 0.9);
+    } else {
+        painter.drawPolygon(lozenge(at, 3.2, 3.2));
+        painter.setBrush(ink);
+        painter.drawPolygon(lozenge(at, 1.3, 1.3));
+    }
+}
+
+// Diagonal lattice through the field's centre, its crossings and cells filled by the motif.
+void paintLattice(QPainter& painter, const LatticeStyle& style) {
+    const QColor ink(style.ink);
     const QPointF centre = kField.center();
     // Nodes sit 5.25 apart both ways. across = int(105 / 5.25 / 2) + 2 = 12 and down = int(149 /
     // 5.25 / 2) + 2 = 16. The grid therefore reaches ±63 by ±84 from the centre, past the field's
@@ -48,7 +100,7 @@
     painter.setPen(QPen(QColor(255, 255, 255, 220), 0.5));
     // Each pass draws both 45° diagonals through centre + (k × step, 0). reach is 28 × 5.25 = 147,
     // long enough to cross the whole field. A line through offset k passes through nodes with i −
-    // j = k, and since k is even those are the nodes with i + j even, where the rosettes sit.
+    // j = k, and since k is even those are the nodes with i + j even: the crossings.
     for (int k = -across - down; k <= across + down; k += 2) {
         const qreal c = k * step;
         const qreal reach = (across + down) * step;
@@ -60,12 +112,14 @@
             const QPointF at = centre + QPointF(i * step, j * step);
             // In C++ a negative odd sum gives −1 here, not 1, so testing against 0 still picks out
             // exactly the even sums.
-            if ((i + j) % 2 == 0) {
-                paintRosette(painter, at, 2.6, 4, ink);
-            } else {
-                // The nodes between crossings get a small paper dot instead of a rosette.
-                painter.setBrush(QColor(kPaper));
-                painter.drawEllipse(at, 0.7, 0.7);
+            const bool crossing = (i + j) % 2 == 0;
+            switch (style.motif) {
+                case LatticeMotif::Rosette:
+                    paintRosetteNode(painter, at, crossing, ink);
+                    break;
+                case LatticeMotif::Harlequin:
+                    paintHarlequinNode(painter, at, crossing, ink);
+                    break;
             }
         }
     }
@@ -88,10 +142,40 @@
     painter.drawEllipse(centre, 3.2, 3.2);
 }
 
+// A star with its first point straight up; outer and inner are the radii of points and notches.
+QPolygonF star(QPointF at, int points, qreal outer, qreal inner) {
+    QPolygonF shape;
+    for (int i = 0; i < 2 * points; ++i) {
+        const qreal a = (i * 180.0 / points - 90.0) * M_PI / 180.0;
+        const qreal radius = i % 2 == 0 ? outer : inner;
+        shape << at + QPointF(radius * std::cos(a), radius * std::sin(a));
+    }
+    return shape;
+}
+
+// The harlequin back's medallion: an ink lozenge with a paper rim, a paper rule and a star. The
+// sides of the rule pass about 11.3 from the centre, so the star's points at 8.5 stay clear of it.
+// Like the lattice, it looks the same upside down.
+void paintLozengeMedallion(QPainter& painter, const QColor& ink) {
+    const QPointF centre = kField.center();
+    painter.setPen(QPen(QColor(kPaper), 1.1));
+    painter.setBrush(ink);
+    painter.drawPolygon(lozenge(centre, 17, 23));
+    painter.setPen(QPen(QColor(kPaper), 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(lozenge(centre, 14, 19));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kPaper));
+    painter.drawPolygon(star(centre, 8, 8.5, 3.8));
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, 2.4, 2.4);
+}
+
 // The layers go in order: paper card, ink field, lattice, then the frame rules and medallion on
 // top. The clip from paintBack is intersected with the rounded field only while the lattice is
 // drawn. The restore drops that clip and resets the pen and brush.
-void paintLatticeBack(QPainter& painter, const QColor& ink) {
+void paintLatticeBack(QPainter& painter, const LatticeStyle& style) {
+    const QColor ink(style.ink);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kPaper));
     painter.drawPath(cardShape());
@@ -101,7 +185,7 @@
     QPainterPath field;
     field.addRoundedRect(kField, 3, 3);
     painter.setClipPath(field, Qt::IntersectClip);
-    paintLattice(painter, ink);
+    paintLattice(painter, style);
     painter.restore();
     painter.setPen(QPen(QColor(kPaper), 0.8));
     painter.setBrush(Qt::NoBrush);
@@ -110,7 +194,14 @@
     painter.drawRoundedRect(kField.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
     painter.setPen(QPen(ink, 2.6));
     painter.drawRoundedRect(kField.adjusted(1, 1, -1, -1), 2, 2);
-    paintMedallion(painter, ink);
+    switch (style.motif) {
+        case LatticeMotif::Rosette:
+            paintMedallion(painter, ink);
+            break;
+        case LatticeMotif::Harlequin:
+            paintLozengeMedallion(painter, ink);
+            break;
+    }
 }
 
 // Vertices sit at 30°, 90° and so on, which gives a pointy-topped hexagon √3 × radius wide and 2 ×
@@ -194,10 +285,10 @@
             paintPortraitBack(painter);
             break;
         case 9:
-            paintLatticeBack(painter, QColor(kLatticeBlue));
+            paintLatticeBack(painter, kBlueLattice);
             break;
         default:
-            paintLatticeBack(painter, QColor(kLatticeRed));
+            paintLatticeBack(painter, kRedLattice);
             break;
     }
     painter.restore();
